The table of default system colours ties each value to its colour only by its position, with the name in a comment. If a row is dropped, repeated or moved, the file still compiles and windows and controls silently come up in the wrong colours. The existing compile-time check covers only the constants, not the rows. Please make each default state which system colour it belongs to, let the rows stand in any order, and have the build fail when a system colour is missing or given twice. The default colours and the lookup results must stay as they are.

The default look of the system colours lives in `kSystemDefaults`, an array of plain `Rgb` values. Which colour a value belongs to follows from its position alone: the row at position `SYSCLR_WINDOW - sysclr` is the default for `sysclr`. The name beside each value is a comment, so the compiler never compares it with anything. The `SystemColors` constructor then copies the array position by position into the atomics that `system_color` reads.

The weakness shows as soon as somebody works on the table. The array is declared with `SYSCLR_CSYSCOLORS` elements, so one row too many is an error, but one row too few is legal C++ and the last element becomes zero. The `static_assert` below the table looks like protection and its message says "one entry per system colour". However, it only compares `SYSCLR_WINDOW - SYSCLR_FIRST + 1` with `SYSCLR_CSYSCOLORS`. Those are constants from the API header, so the assertion holds whatever the table contains.

A concrete case makes this plain. Suppose the `MENU` row is lost in a merge. `SYSCLR_MENU` is -21, so its position is 15, and after the loss that position holds the value meant for `MENUTEXT`. `system_color(SYSCLR_MENU)` then gives 0x000000 instead of 0xC0C0C0, and `system_color(SYSCLR_MENUTEXT)` gives 0xFFFFFF, which belongs to `MENUHILITE`. Every later colour is shifted in the same way, and `SYSCLR_DISABLEDTEXT` at position 31 reads the implicit zero. Nothing fails at compile time, and the comments still look right.

I want the name to be data instead of a comment. Each row becomes a `SystemDefault` with the `SYSCLR_*` index and its `Rgb`, and the constructor stores the value at the place that the index names. The row then says the same thing to the reader and to the compiler, and the position of a row in the source stops mattering.

Naming the rows does not catch a missing one by itself, so I also want a compile-time check over the table. `each_default_once` walks the rows, converts each index to a slot, and returns false if the slot is out of range or already taken. The array keeps its fixed size of `SYSCLR_CSYSCOLORS`, and that makes the check complete: that many rows in distinct, valid slots must fill them all. In the lost `MENU` case the last element is value-initialised, so its `sysclr` is 0 and its slot is -6, which is out of range. The build stops there instead of shipping shifted colours.

The conversion from index to slot, `SYSCLR_WINDOW - sysclr`, is written out today in both `system_color` and `set_system_color`, and the table's comment repeats it. The constructor and the check now need it too, so I put it in one small function, `sysclr_slot`, and use it in all of these places. It has to be `constexpr` because the check runs at compile time. If the layout of the atomics ever changes, writers and readers then change together.

There is a smaller alternative: keep the rows in index order, add the names, and only assert that row i carries index `SYSCLR_WINDOW - i`. That would catch the same mistakes, but it would turn a harmless reordering into a build error and keep the order as an extra rule. Once the rows carry their own index, requiring an order buys nothing. Designated array initialisers would be another natural form in C, but they are not standard C++ and the indices are negative anyway, so I leave them out.

I also consider calling `is_system_color` in the check, since it already expresses the valid range. The header declares it as an ordinary function, so it cannot be used in a constant expression, and making it `constexpr` would need a matching change to that declaration. Checking the slot against 0 and `SYSCLR_CSYSCOLORS` says the same thing as long as the constants agree. That agreement is exactly what the existing `static_assert` guarantees, so I keep that assertion and place the new one after it. Its message is a little too broad for what it tests, but the pair of assertions together now makes it true.

Runtime behaviour must not move. For an ordinary lookup, `SYSCLR_BACKGROUND` is -28 and its slot is 22. Under the present lines the constructor copies the row at position 22, which is 0x008080, and `system_color` returns that. Under the new lines the row `{SYSCLR_BACKGROUND, 0x008080}` is stored at slot 22, and `system_color` returns the same 0x008080. The same reasoning covers the other rows, because I take each name from the existing comment and keep its value.

The constructor deserves one more look, because `std::atomic<Rgb> value[...]` has no initialiser of its own and an element that is never stored would stay zero in the static `SystemColors` object. The present loop touches every position by counting. The new loop iterates over the rows, so it relies on the rows covering every slot, and the compile-time check proves precisely that. This is why I do not want the named rows without the check.

The guards in the two accessors stay in front of the slot computation. `system_color` still returns `kNoColor` for an index outside the range, and `set_system_color` still refuses such an index or an `rgb` above 0xFFFFFF before it stores anything. `sysclr_slot` therefore does no checking itself; its callers either test the index first, test the resulting slot in the compile-time check or, in the constructor, rely on that check. The painting code that fetches its colours through `system_color` gets the values it gets today.

Most of the protection is the build itself, so a runtime test cannot exercise a missing or repeated row. What a test should pin down is the table's content: a few defaults spread over the range, including both ends. `SYSCLR_WINDOW` should give 0xFFFFFF, `SYSCLR_MENU` 0xC0C0C0, `SYSCLR_BACKGROUND` 0x008080 and `SYSCLR_DISABLEDTEXT` 0x808080, as long as nothing has set them before. It is also worth setting one colour and reading back both it and its neighbour, which confirms that the two accessors agree on the slot. One thing remains for the reviewer's eye: a wrong value next to a correct name still compiles, but now the two stand in the same initialiser.

@@ -25,47 +25,67 @@
     0xC0C0C0,  // CLR_PALEGRAY
 };
 
-// Indexed by SYSCLR_WINDOW - sysclr.
-constexpr Rgb kSystemDefaults[SYSCLR_CSYSCOLORS] = {
-    0xFFFFFF,  // WINDOW
-    0x000000,  // WINDOWTEXT
-    0x000000,  // WINDOWFRAME
-    0x000080,  // WINDOWSTATICTEXT
-    0xC0C0C0,  // DIALOGBACKGROUND
-    0xFFFFFF,  // BUTTONLIGHT
-    0xC0C0C0,  // BUTTONMIDDLE
-    0x808080,  // BUTTONDARK
-    0x000000,  // BUTTONDEFAULT
-    0x000080,  // ACTIVETITLE
-    0xC0C0C0,  // INACTIVETITLE
-    0xFFFFFF,  // ACTIVETITLETEXT
-    0x808080,  // INACTIVETITLETEXT
-    0xC0C0C0,  // ACTIVEBORDER
-    0xC0C0C0,  // INACTIVEBORDER
-    0xC0C0C0,  // MENU
-    0x000000,  // MENUTEXT
-    0xFFFFFF,  // MENUHILITE
-    0x000080,  // MENUHILITEBGND
-    0x808080,  // MENUDISABLEDTEXT
-    0x000080,  // HILITEBACKGROUND
-    0xFFFFFF,  // HILITEFOREGROUND
-    0x008080,  // BACKGROUND (the desktop)
-    0xFFFFFF,  // APPWORKSPACE
-    0xC0C0C0,  // SCROLLBAR
-    0x808080,  // SHADOW
-    0xFFFFFF,  // ICONTEXT
-    0xFFFFFF,  // ENTRYFIELD
-    0xFFFFFF,  // FIELDBACKGROUND
-    0xFFFFFF,  // HELPBACKGROUND
-    0x000000,  // HELPTEXT
-    0x808080,  // DISABLEDTEXT
+// The place of a system colour in SystemColors::value.
+constexpr int sysclr_slot(LONG sysclr) { return SYSCLR_WINDOW - sysclr; }
+
+struct SystemDefault {
+  LONG sysclr;
+  Rgb rgb;
+};
+
+// One row per system colour, in any order.
+constexpr SystemDefault kSystemDefaults[SYSCLR_CSYSCOLORS] = {
+    {SYSCLR_WINDOW, 0xFFFFFF},
+    {SYSCLR_WINDOWTEXT, 0x000000},
+    {SYSCLR_WINDOWFRAME, 0x000000},
+    {SYSCLR_WINDOWSTATICTEXT, 0x000080},
+    {SYSCLR_DIALOGBACKGROUND, 0xC0C0C0},
+    {SYSCLR_BUTTONLIGHT, 0xFFFFFF},
+    {SYSCLR_BUTTONMIDDLE, 0xC0C0C0},
+    {SYSCLR_BUTTONDARK, 0x808080},
+    {SYSCLR_BUTTONDEFAULT, 0x000000},
+    {SYSCLR_ACTIVETITLE, 0x000080},
+    {SYSCLR_INACTIVETITLE, 0xC0C0C0},
+    {SYSCLR_ACTIVETITLETEXT, 0xFFFFFF},
+    {SYSCLR_INACTIVETITLETEXT, 0x808080},
+    {SYSCLR_ACTIVEBORDER, 0xC0C0C0},
+    {SYSCLR_INACTIVEBORDER, 0xC0C0C0},
+    {SYSCLR_MENU, 0xC0C0C0},
+    {SYSCLR_MENUTEXT, 0x000000},
+    {SYSCLR_MENUHILITE, 0xFFFFFF},
+    {SYSCLR_MENUHILITEBGND, 0x000080},
+    {SYSCLR_MENUDISABLEDTEXT, 0x808080},
+    {SYSCLR_HILITEBACKGROUND, 0x000080},
+    {SYSCLR_HILITEFOREGROUND, 0xFFFFFF},
+    {SYSCLR_BACKGROUND, 0x008080},  // the desktop
+    {SYSCLR_APPWORKSPACE, 0xFFFFFF},
+    {SYSCLR_SCROLLBAR, 0xC0C0C0},
+    {SYSCLR_SHADOW, 0x808080},
+    {SYSCLR_ICONTEXT, 0xFFFFFF},
+    {SYSCLR_ENTRYFIELD, 0xFFFFFF},
+    {SYSCLR_FIELDBACKGROUND, 0xFFFFFF},
+    {SYSCLR_HELPBACKGROUND, 0xFFFFFF},
+    {SYSCLR_HELPTEXT, 0x000000},
+    {SYSCLR_DISABLEDTEXT, 0x808080},
 };
 static_assert(SYSCLR_WINDOW - SYSCLR_FIRST + 1 == SYSCLR_CSYSCOLORS, "one entry per system colour");
+
+// A left-out row is zero-filled; its index 0 is no system colour.
+constexpr bool each_default_once() {
+  bool seen[SYSCLR_CSYSCOLORS] = {};
+  for (const SystemDefault &d : kSystemDefaults) {
+    int slot = sysclr_slot(d.sysclr);
+    if (slot < 0 || slot >= SYSCLR_CSYSCOLORS || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(each_default_once(), "a system colour has no default or more than one");
 
 struct SystemColors {
   std::atomic<Rgb> value[SYSCLR_CSYSCOLORS];
   SystemColors() {
-    for (int i = 0; i < SYSCLR_CSYSCOLORS; ++i) value[i].store(kSystemDefaults[i]);
+    for (const SystemDefault &d : kSystemDefaults) value[sysclr_slot(d.sysclr)].store(d.rgb);
   }
 };
 
@@ -105,12 +125,12 @@
 
 Rgb system_color(LONG sysclr) {
   if (!is_system_color(sysclr)) return kNoColor;
-  return system_colors().value[SYSCLR_WINDOW - sysclr].load();
+  return system_colors().value[sysclr_slot(sysclr)].load();
 }
 
 bool set_system_color(LONG sysclr, Rgb rgb) {
   if (!is_system_color(sysclr) || rgb > 0xFFFFFF) return false;
-  system_colors().value[SYSCLR_WINDOW - sysclr].store(rgb);
+  system_colors().value[sysclr_slot(sysclr)].store(rgb);
   return true;
 }
 
